The office printing scenario says its six jobs are printed "at once", but they are all sent one after another: Bob's print request only starts after the server has answered all five of Ann's. Two users logging in and sending documents to the shared class at the same moment is the normal case in an office, and the test does not exercise it. Ann's and Bob's jobs should be sent concurrently, each user authenticating independently. Each user's own documents should still be sent in order, and the existing checks on files, page counts and job messages should still hold.

The comment above the job block promises prints "at once, on both members", but the code does something weaker. Each `jobs.push_back(print(...))` calls `print` on the test's own thread, and `print` returns only when `printOverIpp` has the server's answer. The six submissions are therefore strictly sequential. Conversions may overlap once jobs are queued, but the requests themselves never do.

Bob's job shows this most clearly. It is the sixth entry, `jobs[5]`, so his request starts only after Ann's five requests have been answered. The server never has to handle Ann's password and Bob's password in overlapping requests. If a job were attributed to the wrong user only when two clients authenticate at the same moment, this scenario would still pass. That matters in a test whose purpose is to show that each job ends in its own user's home.

The IPP client is built for concurrent use. Its contract says that several threads may print at once, each as a user of its own, because libcups keeps the user and the password callback per thread. The test already includes `<thread>` as well. So I can fix this in the test itself, by running each user's submissions on a separate thread.

I considered one thread per document, which would make all six requests race. I decided against it because it also makes the order of Ann's two "Ledger" jobs arbitrary, and both of them carry the append option. Today the PostScript ledger is submitted before the budget PDF, and I want to keep that order. One thread per user models a desktop more faithfully: a person sends documents one by one while a colleague does the same elsewhere. It also matches the client's wording about each thread having its own user.

The fixture gets two small structs, `Document` and `Desktop`, and a helper, `printAtOnce`. A `Desktop` holds its user by reference, because `SystemUser` cannot be copied, together with the password and the documents to send. The helper sizes `answers` to the number of desktops before any thread starts, so the outer vector never reallocates. Each thread appends only to its own element, so no lock is needed. All threads are joined before the helper returns, which means the references the lambdas capture stay valid for as long as they are used.

I keep the gtest assertions out of the threads. An `ASSERT_GT` inside a lambda would only leave the lambda, and the test would carry on with missing jobs. Instead the helper returns the `IppPrint` values, and the main thread checks them in a nested loop. That loop makes the same two checks as now: a positive job id, with the status as the failure text, and completion within 120000 milliseconds, with the job's log as the failure text.

Under the present lines, `jobs` is a flat list. Ann's "Budget Plan" is `jobs[4]`, Bob's "Quarterly Report" is `jobs[5]`, and the second is not sent until the first has been answered. Under the new lines, the answers are grouped by desktop. Ann's "Budget Plan" is `jobs[0][4]` and Bob's "Quarterly Report" is `jobs[1][0]`. Bob's request is the first one on his thread, so it no longer waits for any of Ann's answers. The two message checks have to follow that indexing, and their expected texts, "Saved as ~/Documents/Budget Plan.pdf" and "Saved as ~/Documents/Quarterly Report.pdf", stay as they are.

The expected files do not depend on how the two threads interleave. Ann still sends two reports titled "Quarterly Report", two jobs that join "Ledger", and one "Budget Plan", so her folder should still hold the same four PDFs, with five pages in the ledger. Bob still sends one two-page budget. Job ids may now be handed out in a different order across the users, but no check here compares ids, because each job is looked up by the id in its own answer.

I thought about giving Bob a second document so that both desktops send several. At this point he has not completed a single job, so two first conversions for one account would run side by side, and that probably touches the creation of his folders. That is a different situation from two users printing together, so I leave Bob with one document. I also do not add a start barrier. Starting a thread should take far less time than a TLS connection with authentication, so the requests will probably overlap without one, although the scheduler gives no guarantee.

What the test should pin down is that concurrent submissions by different users are accepted, complete, and land in the right home under the right name. The existing assertions already say this once the submissions really are concurrent. The class comment should mention several users printing at once, since that becomes part of what the fixture is for. I include `<cstddef>` for the `std::size_t` index in the helper.

@@ -2,6 +2,7 @@
 // and converter: the printer as a class of member queues, shared on the
 // network for users who authenticate with their passwords over TLS.
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "common/monitor_contract.h"
@@ -104,7 +105,7 @@
   EXPECT_TRUE(hasQueue("Vellora-2"));
 }
 
-// Users print from their desktops over the network to the shared class:
+// Users print over the network, several at once, to the shared class:
 // the server takes a job only from a user who gave the account's password,
 // converts it as that user into the user's home, and says where it went.
 class OfficePrinting : public VlsetupTest {
@@ -136,6 +137,32 @@
                               const std::vector<std::pair<std::string, std::string>>& options = {}) {
     return testsupport::printOverIpp({cups->port(), "Vellora"}, user.name(), password, file, title, options);
   }
+  struct Document {
+    std::string file, title;
+    std::vector<std::pair<std::string, std::string>> options;
+  };
+  // One user's desktop: it sends its documents one after the other.
+  struct Desktop {
+    const testsupport::SystemUser& user;
+    std::string password;
+    std::vector<Document> documents;
+  };
+  // The desktops print at the same time, each on a thread of its own (libcups
+  // keeps user and password per thread). The server's answers by desktop, in
+  // the order of its documents.
+  std::vector<std::vector<testsupport::IppPrint>> printAtOnce(const std::vector<Desktop>& desktops) {
+    std::vector<std::vector<testsupport::IppPrint>> answers(desktops.size());
+    std::vector<std::thread> threads;
+    for (std::size_t at = 0; at < desktops.size(); ++at)
+      threads.emplace_back([this, &desktops, &answers, at] {
+        const Desktop& desktop = desktops[at];
+        for (const Document& document : desktop.documents)
+          answers[at].push_back(
+              print(desktop.user, desktop.password, document.file, document.title, document.options));
+      });
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+  }
   std::vector<std::string> pdfsOf(const testsupport::SystemUser& user) {
     std::vector<std::string> made;
     platform::listDirectory(user.home() + "/Documents", "*.pdf", &made);
@@ -169,18 +196,23 @@
   EXPECT_TRUE(pdfsOf(bob).empty());
   platform::deleteFile(ann.home() + "/Documents/Claimed.pdf");
 
-  // At once, on both members: two of one title, two joining one file, a
-  // PDF, and a job of the other user.
-  std::vector<testsupport::IppPrint> jobs;
-  jobs.push_back(print(ann, "Ann-secret-1", report, "Quarterly Report"));
-  jobs.push_back(print(ann, "Ann-secret-1", report, "Quarterly Report"));
-  jobs.push_back(print(ann, "Ann-secret-1", ledger, "Ledger", {{kExistingFileOption, "append"}}));
-  jobs.push_back(print(ann, "Ann-secret-1", budget, "Ledger", {{kExistingFileOption, "append"}}));
-  jobs.push_back(print(ann, "Ann-secret-1", budget, "Budget Plan"));
-  jobs.push_back(print(bob, "Bob-secret-2", budget, "Quarterly Report"));
-  for (const auto& job : jobs) {
-    ASSERT_GT(job.jobId, 0) << job.status;
-    EXPECT_EQ(testsupport::kJobCompleted, cups->waitForJobEnd(job.jobId, 120000)) << cups->jobLog(job.jobId);
+  // At once, on both members: from one desktop two of one title, two
+  // joining one file and a PDF, and meanwhile a job of the other user.
+  const std::vector<std::pair<std::string, std::string>> append = {{kExistingFileOption, "append"}};
+  const Desktop annsDesktop = {ann,
+                               "Ann-secret-1",
+                               {{report, "Quarterly Report", {}},
+                                {report, "Quarterly Report", {}},
+                                {ledger, "Ledger", append},
+                                {budget, "Ledger", append},
+                                {budget, "Budget Plan", {}}}};
+  const Desktop bobsDesktop = {bob, "Bob-secret-2", {{budget, "Quarterly Report", {}}}};
+  const std::vector<std::vector<testsupport::IppPrint>> jobs = printAtOnce({annsDesktop, bobsDesktop});
+  for (const auto& sent : jobs) {
+    for (const auto& job : sent) {
+      ASSERT_GT(job.jobId, 0) << job.status;
+      EXPECT_EQ(testsupport::kJobCompleted, cups->waitForJobEnd(job.jobId, 120000)) << cups->jobLog(job.jobId);
+    }
   }
   EXPECT_EQ((std::vector<std::string>{"Budget Plan.pdf", "Ledger.pdf", "Quarterly Report.pdf",
                                       "Quarterly Report1.pdf"}),
@@ -192,8 +224,8 @@
   EXPECT_EQ("5", pdfField(docs + "Ledger.pdf", "Pages")) << "both jobs in the one file";
   EXPECT_EQ("2", pdfField(docs + "Budget Plan.pdf", "Pages"));
   EXPECT_EQ("2", pdfField(bob.home() + "/Documents/Quarterly Report.pdf", "Pages"));
-  EXPECT_EQ("Saved as ~/Documents/Budget Plan.pdf", cups->jobMessage(jobs[4].jobId));
-  EXPECT_EQ("Saved as ~/Documents/Quarterly Report.pdf", cups->jobMessage(jobs[5].jobId));
+  EXPECT_EQ("Saved as ~/Documents/Budget Plan.pdf", cups->jobMessage(jobs[0][4].jobId));
+  EXPECT_EQ("Saved as ~/Documents/Quarterly Report.pdf", cups->jobMessage(jobs[1][0].jobId));
   // Both members took jobs.
   std::string log = cups->errorLog();
   EXPECT_NE(std::string::npos, log.find("Vellora-1")) << log;
